The WebSocket frame tests leave parts of the frame contract unchecked. A complete header is not decoded again at each point where it could be cut short, no case has FIN clear, and masking compares a single masked byte with its key. The Close payload has no case at all. A mistake in any of these would reach peers as a broken frame or a late refusal. Please extend the tests to cover early decoding at every cut of the tabled headers, an unfinished text frame, masking of each byte, and Close payloads including an overlong reason.

The length-form test encodes a header and then decodes it with `size` bytes available, so the decoder sees the complete header there. The decoder's more delicate job is to report fields as soon as the bytes that carry them have arrived, because the web host's channel, the WebSocket server and the WebSocket client all depend on that to refuse a frame early. The separate hand-written arrays pick a few such moments, but a boundary that is off by one in a single length form could fall between them.

The encoded header is already in `out`, so the natural approach is to decode it again with every smaller byte count. The expected result follows from the contract in the header file. Below two bytes it is `OV_NET_WS_NEED_MORE`, until the length is complete it is `OV_NET_WS_PARTIAL`, and from then on it is `OV_NET_WS_HEADER`, even if the masking key is still on its way. I compute the end of the length as `size` minus four when the row is masked. Writing a separate array for each cut would take more text and would be easier to leave incomplete when a row is added.

Take a masked payload of 65535 bytes, whose header takes 8 bytes. The present lines decode it once, with all 8 available, and get `OV_NET_WS_HEADER`. The new loop also expects `OV_NET_WS_NEED_MORE` for 0 and 1 bytes, `OV_NET_WS_PARTIAL` for 2 and 3, and `OV_NET_WS_HEADER` for 4 to 7. A decoder that waited for the key before giving the length would pass today's check and fail at 4.

The loop must only read fields that the result promises. With `OV_NET_WS_NEED_MORE` nothing is known, so it moves on without looking at `early`. With `OV_NET_WS_PARTIAL` it checks `opcode`, `masked` and `length_code`, and it leaves `length` and `size` alone until the result is `OV_NET_WS_HEADER`. I declare `early` inside the loop, so that a value from the previous cut is not deliberately carried over. The failure message names both the payload length and the cut, since one assertion serves many combinations.

FIN needs a case of its own, because the encoder is declared to write final frames and its output therefore cannot show FIN clear. The bytes 0x01 and 0xFE are a good input: FIN clear, the text opcode, MASK set and length code 126 with no extended length yet. The decoder should return `OV_NET_WS_PARTIAL` and already report `fin` as false and `masked` as true. That belongs beside the other inputs that stop before the header is complete.

The masking test compares `masked[4]` with `text[4] ^ 0xA1` and then masks a second time to get the text back. The second step proves little about the key, because any XOR applied twice restores its input. A routine that used the first key byte for every position would turn the 'y' at index 4 from 0x79 into 0xD8, as expected, and would pass both checks. Comparing every index with `kKey[i % 4]` catches that as long as the key bytes differ. It still includes index 4, so the existing check becomes stricter. The text is 30 bytes with its terminator, so the last two bytes also cover an incomplete run of the key.

For `ov_net_ws_close_payload` I want exact bytes. Code 1000 with the reason "bye" must give 0x03, 0xE8 and the three letters, five bytes in all. Code 1009 with a reason length of 0 must give just 0x03 and 0xF1, which shows that the length argument decides and not the string's terminator.

The limit matters most, because a control frame may carry at most 125 payload bytes. A reason of 124 bytes must be cut to 123, which with the code makes exactly `OV_NET_WS_CONTROL_MAX`. I use plain ASCII there, so the test takes no position on a multi-byte character at the cut. Encoding a Close header for that size should give 0x88 and 0x7D, which confirms that the largest payload still takes the short length form. The opening comment should mention masking and the Close payload as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The WebSocket frame header: each length form both ways, and what is known while bytes are
-// still missing.
+// still missing. Then the payload: masking with each byte of the key, and what a Close frame
+// carries.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,23 @@
         EXPECT_EQ(decoded.masked, r.masked);
         EXPECT_EQ(decoded.length, r.length);
         EXPECT_EQ(decoded.size, size);
+        // Cut short anywhere, it gives what its bytes carry; only the key may miss for a length.
+        const size_t length_end = size - (r.masked ? 4 : 0);
+        for (size_t cut = 0; cut < size; ++cut) {
+            const ov_net_ws_decode known = cut < 2            ? OV_NET_WS_NEED_MORE
+                                           : cut < length_end ? OV_NET_WS_PARTIAL
+                                                              : OV_NET_WS_HEADER;
+            ov_net_ws_header early;
+            ASSERT_EQ(ov_net_ws_header_decode(out, cut, &early), known)
+                << r.length << " cut to " << cut;
+            if (known == OV_NET_WS_NEED_MORE) continue;
+            EXPECT_EQ(early.opcode, 2);
+            EXPECT_EQ(early.masked, r.masked);
+            EXPECT_EQ(early.length_code, r.header[1] & 0x7F);
+            if (known == OV_NET_WS_PARTIAL) continue;
+            EXPECT_EQ(early.length, r.length);
+            EXPECT_EQ(early.size, size);
+        }
     }
 }
 
@@ -59,6 +77,12 @@
     const uint8_t keyless[] = {0x81, 0x85};
     ASSERT_EQ(ov_net_ws_header_decode(keyless, sizeof keyless, &decoded), OV_NET_WS_HEADER);
     EXPECT_EQ(decoded.size, 6u);
+    // A text message's first fragment: FIN is clear, and its 16-bit length is still missing.
+    const uint8_t fragment[] = {0x01, 0xFE};
+    ASSERT_EQ(ov_net_ws_header_decode(fragment, sizeof fragment, &decoded), OV_NET_WS_PARTIAL);
+    EXPECT_FALSE(decoded.fin);
+    EXPECT_TRUE(decoded.masked);
+    EXPECT_EQ(decoded.opcode, OV_NET_WS_OPCODE_TEXT);
 }
 
 TEST(NetWsFrame, MaskingTwiceGivesThePayloadBack) {
@@ -66,7 +90,30 @@
     const uint8_t text[] = "a payload longer than one key";
     uint8_t masked[sizeof text];
     ov_net_ws_mask(masked, text, sizeof text, kKey);
-    EXPECT_EQ(masked[4], text[4] ^ 0xA1);
+    for (size_t i = 0; i < sizeof text; ++i) {
+        EXPECT_EQ(masked[i], text[i] ^ kKey[i % 4]) << i;
+    }
     ov_net_ws_mask(masked, masked, sizeof text, kKey);
     EXPECT_EQ(std::memcmp(masked, text, sizeof text), 0);
 }
+
+TEST(NetWsFrame, ClosePayloadHoldsTheCodeAndAReasonCutToFit) {
+    uint8_t out[2 + OV_NET_WS_REASON_MAX];
+    const uint8_t bye[] = {0x03, 0xE8, 'b', 'y', 'e'};
+    ASSERT_EQ(ov_net_ws_close_payload(out, OV_NET_WS_CLOSE_NORMAL, "bye", 3), sizeof bye);
+    EXPECT_EQ(std::memcmp(out, bye, sizeof bye), 0);
+    // The length given decides, not the string's terminator.
+    ASSERT_EQ(ov_net_ws_close_payload(out, OV_NET_WS_CLOSE_TOO_BIG, "bye", 0), 2u);
+    EXPECT_EQ(out[0], 0x03);
+    EXPECT_EQ(out[1], 0xF1);
+    // A reason one byte too long still makes a control frame, the largest there is.
+    const std::vector<char> reason(OV_NET_WS_REASON_MAX + 1, 'r');
+    const size_t size =
+        ov_net_ws_close_payload(out, OV_NET_WS_CLOSE_NORMAL, reason.data(), reason.size());
+    ASSERT_EQ(size, OV_NET_WS_CONTROL_MAX);
+    EXPECT_EQ(std::memcmp(out + 2, reason.data(), OV_NET_WS_REASON_MAX), 0);
+    uint8_t header[14];
+    ASSERT_EQ(ov_net_ws_header_encode(header, OV_NET_WS_OPCODE_CLOSE, size, nullptr), 2u);
+    EXPECT_EQ(header[0], 0x88);
+    EXPECT_EQ(header[1], 0x7D);
+}
